The writer fixtures check only what reading a sequence file reports. A prediction runs on what `load_sequence` puts into the sequence buffer, and no fixture here checks that step. It matters most for files where header or name-line letters become residues, because some of those letters are lower case and a load is documented to upper-case them. Check every writer fixture through `load_sequence` as well, by name and through standard input: success, the length, and the exact residues. Values already in the buffer must not pass for a result. The existing checks stay as they are.

The present test runs every row of `writer_cases` through `read_bytes` and compares the status, format code, title, residues and entry count of the returned `sequence_read`. That is the reading half of the job. The program then works on a `seq_buffer`, which `load_sequence` fills and which has two rules of its own: it returns 0 on success, and the residues it leaves are upper-cased. This file holds neither rule against a fixture.

The gap is not academic for these particular files. Several rows expect letters from header or name lines among the residues, and those letters are of mixed case. For `seqret_nbrf.txt` the expected read is `"bases" + cox9 + "*"`, and the GCG, MSF and Phylip rows have similar text. The raw read keeps the case as written, so these rows are where reading and loading give different strings, and they are real writer output rather than made-up input.

`load_bytes` already exists beside `read_bytes` in the same helper header. It takes the same bytes and source kind, and it works on a `seq_buffer` that starts as the caller gives it. That is all the new test needs, so no helper has to change. Only the `using` declaration and the table have to grow.

The main decision is how to state the expected loaded residues. I could derive them from `residues` with `upcase_char`, which the core declares. That would compare the program with itself, though, because the loader probably uses the same function: a mistake in it would show up on both sides and cancel out. I prefer to write the upper-case strings by hand in the rows that need them, in the same style as the existing expectations, so that a reader can compare the two forms side by side.

Most rows have no lower-case letters in `residues`, and repeating the value there would only add noise. I therefore give `writer_case` a last member, `loaded`, with a default member initializer, and rows that do not set it stay valid aggregates as they are. A small member function, `after_load`, returns `residues` when `loaded` is empty and `loaded` otherwise. If someone later adds a row with lower-case residues and forgets the second form, the load test compares against the mixed-case string and fails, so the omission cannot go unnoticed.

Two rows show the difference. For `seqret_nbrf.txt` today's only expectation is `"bases" + cox9 + "*"`, and it stays for the read. The load of the same bytes is now expected to return 0 and leave `"BASES" + cox9 + "*"`, with a length six greater than that of `cox9`. For `readseq_embl.txt`, whose residues are plain `cox9`, `loaded` stays empty, so the load is expected to leave exactly `cox9`.

The MSF row needs the most care, because it contains the three name strings `cox9_name`, `atp8_name` and `lhb_name` three times each, once in the header and once in each of the two blocks. I add upper-case counterparts next to the struct and build the loaded form with the same sequence of pieces as the read form. `head` and `tail` apply to the proteins unchanged, since only the names and the header words `Name` and `LenCheckWeight.` have lower-case letters. Underscores and dots are residue characters without a case, so they stand in both forms.

The state of the buffer before the call matters too. A default `seq_buffer` is empty with length 0, which would hide a loader that appends to old residues or misreports the length only when something was there before. I start each load with `max_seq_len` lower-case `x` characters and a matching length. If the length were left untouched, the length comparison would fail. If old bytes survived within the expected range, the residue comparison would fail, because no expected loaded string contains a lower-case letter.

Only the first `length` bytes of the buffer carry meaning, so I must not compare the whole `residues` string; a loader that leaves old bytes behind the end is within its contract. The test therefore checks `length` against the expected size and then compares just that prefix. Taking the prefix by the expected size keeps the `substr` call well defined even if the reported length is wrong, so one bad row gives readable failures and the loop continues.

I leave two neighbouring subjects out. What happens when a sequence exceeds a given maximum is a matter of limits rather than of writers' layouts, and these rows are far too short to reach the 5999-residue bound of `load_sequence`. I also do not fold the new checks into the existing test. A separate test name tells at once whether reading or loading broke, and the read expectations keep their exact meaning, including the mixed case.

The rest is small. The opening comment should say that the files are loaded as well as read, and that case is the one thing in which the two expectations differ. The new test uses `std::size_t` and `std::int64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. What the finished test pins down, for each fixture and each source, is the return value 0, the exact length, and the exact upper-cased residues.

@@ -1,6 +1,10 @@
 // Files written by real sequence writers (readseq, EMBOSS seqret and backtranseq) from three
 // real proteins, each read by name and through standard input. Where a layout rule makes
 // the loaded residues differ from the true sequence, the expected residues show the rule.
+// Each file is also loaded into a sequence buffer, as a prediction takes it: the same
+// residues, upper-cased.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 
 using test::both_sources;
 using test::fixture_bytes;
+using test::load_bytes;
 using test::read_bytes;
 using test::source_name;
 
@@ -33,11 +38,22 @@
 std::string head(const std::string& s) { return s.substr(0, 50); }
 std::string tail(const std::string& s) { return s.substr(50); }
 
+// The same names as a load leaves them. Written out, not computed, so that the program's
+// own upper-casing is not checked against itself.
+const std::string cox9_name_upper = "HU_IPCOX_YEAST";
+const std::string atp8_name_upper = "ZIU_PATP_BOVIN";
+const std::string lhb_name_upper = "WRG_AQRQLHB_RHORT";
+
 struct writer_case {
     const char* fixture;
     int format_code;
     std::string title;
     std::string residues;
+    // The residues after load_sequence, given where `residues` has lower-case letters;
+    // empty where the load leaves `residues` as they stand.
+    std::string loaded{};
+
+    const std::string& after_load() const { return loaded.empty() ? residues : loaded; }
 };
 
 const writer_case writer_cases[] = {
@@ -53,8 +69,9 @@
     // Protein NBRF/PIR entries begin with '>P1;', which is FASTA: the description line
     // and the closing '*' become residues.
     {"readseq_nbrf_protein.txt", layout_fasta, "P1;6hu9_i|P07255|COX9_YEAST",
-     cox9_name + "basesAEAchecksum." + cox9 + "*"},
-    {"seqret_nbrf.txt", layout_fasta, "P1;COX9_YEAST", "bases" + cox9 + "*"},
+     cox9_name + "basesAEAchecksum." + cox9 + "*",
+     cox9_name_upper + "BASESAEACHECKSUM." + cox9 + "*"},
+    {"seqret_nbrf.txt", layout_fasta, "P1;COX9_YEAST", "bases" + cox9 + "*", "BASES" + cox9 + "*"},
     {"readseq_embl.txt", layout_embl, "6hu9_i|P07255|COX9_YEAST", cox9},
     {"seqret_swiss.txt", layout_embl, "COX9_YEAST              Reviewed;          59 AA.", cox9},
     {"readseq_gcg.txt", layout_gcg, "    6hu9_i|P07255|COX9_YEAST  Length: 59  (today)  Check: 5453  ..", cox9},
@@ -62,13 +79,19 @@
     // with the residue characters of their header and signature lines.
     {"seqret_gcg.txt", layout_gcg, "COX9_YEAST  Length: 59  Type: P  Check: 5453 ..",
      cox9 + "AA_SEQUENCE." + "ATP_BOVINLengthTypePCheck.." + atp8 + "AA_SEQUENCE." + "LHB_RHORTLengthTypePCheck.." +
+         lhb,
+     cox9 + "AA_SEQUENCE." + "ATP_BOVINLENGTHTYPEPCHECK.." + atp8 + "AA_SEQUENCE." + "LHB_RHORTLENGTHTYPEPCHECK.." +
          lhb},
     // An MSF header holds '..' and 'Check:', so the alignment is read as GCG, name lines
     // and interleaved blocks included.
     {"readseq_msf.txt", layout_gcg, " msf.readseq  MSF: 69  Type: N  December 18, 2026  13:39  Check: 1696 ..",
      "Name" + cox9_name + "LenCheckWeight." + "Name" + atp8_name + "LenCheckWeight." + "Name" + lhb_name +
          "LenCheckWeight." + cox9_name + head(cox9) + atp8_name + head(atp8) + lhb_name + head(lhb) + cox9_name +
-         tail(cox9) + atp8_name + tail(atp8) + lhb_name + tail(lhb)},
+         tail(cox9) + atp8_name + tail(atp8) + lhb_name + tail(lhb),
+     "NAME" + cox9_name_upper + "LENCHECKWEIGHT." + "NAME" + atp8_name_upper + "LENCHECKWEIGHT." + "NAME" +
+         lhb_name_upper + "LENCHECKWEIGHT." + cox9_name_upper + head(cox9) + atp8_name_upper + head(atp8) +
+         lhb_name_upper + head(lhb) + cox9_name_upper + tail(cox9) + atp8_name_upper + tail(atp8) +
+         lhb_name_upper + tail(lhb)},
     {"readseq_strider.txt", layout_strider,
      " DNA sequence  6hu9_i|P07255|COX9_YEAST, 59 bases, 868AEA28 checksum.", cox9},
     {"seqret_strider.txt", layout_strider, " DNA sequence  COX9_YEAST, 59 bases", cox9},
@@ -88,9 +111,12 @@
     // every sequence to the shortest length.
     {"readseq_phylip.txt", layout_plain, " 3 59  [Unknown form]",
      "hu_iP" + head(cox9) + "ziu_P" + head(atp8) + "wrg_AQR" + head(lhb) + tail(cox9) + atp8.substr(50, 9) +
+         lhb.substr(50, 9),
+     "HU_IP" + head(cox9) + "ZIU_P" + head(atp8) + "WRG_AQR" + head(lhb) + tail(cox9) + atp8.substr(50, 9) +
          lhb.substr(50, 9)},
     {"seqret_jackknifernon.txt", layout_plain, "' Written by EMBOSS 18/12/26   [Unknown form]",
-     "WrittenbyEMBOSS" + std::string("COX_YEAST") + cox9 + "ATP_BOVIN" + atp8 + "LHB_RHORT" + lhb},
+     "WrittenbyEMBOSS" + std::string("COX_YEAST") + cox9 + "ATP_BOVIN" + atp8 + "LHB_RHORT" + lhb,
+     "WRITTENBYEMBOSS" + std::string("COX_YEAST") + cox9 + "ATP_BOVIN" + atp8 + "LHB_RHORT" + lhb},
 };
 
 TEST(WriterFixtures, EachLayoutLoadsItsFirstEntry) {
@@ -108,5 +134,25 @@
     }
 }
 
+// The buffer starts full of lower-case residues, so that a length or residues left over
+// from before the load cannot pass for its result.
+TEST(WriterFixtures, EachLayoutFillsTheSequenceBufferUpperCased) {
+    const std::string stale(static_cast<std::size_t>(max_seq_len), 'x');
+    for (const writer_case& c : writer_cases) {
+        const std::string bytes = fixture_bytes(c.fixture);
+        const std::string& expected = c.after_load();
+        for (const auto kind : both_sources) {
+            SCOPED_TRACE(std::string(c.fixture) + " through " + source_name(kind));
+            seq_buffer sequence;
+            sequence.residues = stale;
+            sequence.length = max_seq_len;
+            EXPECT_EQ(load_bytes(bytes, kind, sequence), 0);
+            EXPECT_EQ(sequence.length, static_cast<std::int64_t>(expected.size()));
+            // Only the first `length` bytes of the buffer carry meaning.
+            EXPECT_EQ(sequence.residues.substr(0, expected.size()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quilon
